The hardware pane's rules for its pages and tab rows are spread through the component as bare numbers and one-off comparisons. Value creation, tab switching, skin conditions, opening a page, the external effects fallback and the rebuild path each restate some of them, so changing a page means finding every such check. State the per-page rules in one place, together with the layout of the page and unit tab rows, and have those paths rely on it. A mismatch between page order and page tags should fail the build. Values, names, tags, results and call order must stay as they are.

The component treats its four pages as numbers, and what is special about a page sits in whichever function needs it. openPage compares page with 3, with 1, and then with 1 again in a different sense. updateTitle and reopen both test for kPageReverbRouting and both substitute kPageHeadphones. testCondition spells out the show names. Each check is correct today, but none of them refers to the others.

The tab rows have the same problem in another form. createValues makes pageSelect with a literal maximum of 4 while the loop beneath it uses kTabCount, and hardwareSelect has a literal 3 while its loop uses kPaneUnitSlots. In both rows the maximum is the number of tabs, one past the last index. Nothing in the code says so, and changing a count without its literal would go unnoticed until a tab stopped working.

valueChanged then handles the two rows in four separate branches. The two selection branches are the same loop with different tags, except that the hardware one also calls updateTitle. The two tab branches both ignore a 0 and both set the selection with notification. They differ in what follows: the hardware tab identifies the unit, and the page tab stores currentPage_. The shared protocol is hard to see because it is written twice.

I want two small descriptions in the anonymous namespace. kPageTable holds one entry per page, with its tag, its skin condition and three flags. PaneTabRow holds a selection tag, the first tab's tag, a count and the base name. kPageTabs takes its count from the size of the table, so the number of pages follows from the entries themselves. Everything stays local to this source file, and the class declaration needs nothing new.

The three flags come straight from the present comparisons. hiddenInExternalFx is set for the reverb routing page only, which is what updateTitle, reopen and showReverbRouting express now. refreshedWhenOpen is also set for that page only, matching page == 1. keptForNewUnit is set for the first two pages, matching page <= 1. I keep the last two apart because they answer different questions, even though both happen to involve page 1.

A tempting alternative is to introduce a few more named constants and leave the branches alone. That would remove the bare numbers, but a page's rules would still be scattered across the functions. Another is a class per page with virtual methods. That is too heavy here, since the pages differ only in a name and three yes-or-no answers, and the values are already handled uniformly by tag.

The table introduces one new risk: the position of an entry is the page number, while its tag is written out beside it. If somebody reorders the entries, openPage would remember the wrong tag. A constexpr check that entry i carries kPageHeadphones + i, used in a static_assert, turns that mistake into a compile error. I prefer writing the tag in the entry and checking it over deriving it silently, because the reader then sees which page each line describes.

Take a tab being switched on. If valueChanged receives kPageHeadphones + 2 with value 1, the present code reaches its last branch, sets kPageSelectTag to 2 with notification and stores the tag in currentPage_. In the new code tabRowOf returns kPageTabs, indexOf gives 2, and the same two steps happen in the same order. With value 0 both versions return kResultOk before touching anything. For kHardwareTabTag + 1 and value 1, the selection becomes 1 and the unit at position 1 is identified, as now.

Now take a selection. With kPageSelectTag at 4, the present loop compares 4 with 0 to 3 and quietly sets all four tabs to 0, and the shared loop does the same. With kHardwareSelectTag at 2, the unit tabs become 0, 0, 1 and updateTitle follows. updateTitle can start a rebuild that replaces the value container, so after that call valueChanged must not use value again. It does not: the number is read at the start, and the row is a constant.

In testCondition, the device names become a list of names with a unit count: 2 for hasDevice1, 2 for hasDevice2 and 3 for hasDevice3. I keep the module_ test in front of the count. The page names come from the page table. For showReverbRouting the answer is still the opposite of unitInExternalFxMode(selectedHardware_), and for the other three the flag is false, so the unit is not consulted and the answer is kResultOk. An unknown name still falls through to kResultFalse.

The fallback page needs some care, because its two users decide the mode differently. updateTitle already has isFx from unitInExternalFxMode, while reopen asks the unit for parmbank::SysDioPatchMode. I do not want to merge those two sources, since they may disagree while a change is under way. So pageForExternalFx only answers which page would be shown in that mode, and each caller still decides whether the mode applies. reopen also keeps reading the parameter only when the remembered page would be replaced.

For openPage, the bounds have to stay exact. Page 3 is accepted today and page 4 is not; with four entries, hasIndex(3) is true and hasIndex(4) is false, and a negative page is refused too. The check comes before the table is indexed, so no entry is read out of range. The input-channel code calls openPage with 0 or 1, and both keep their meaning. setCurrentPage and openEditor use hasTab, which accepts the same range from kPageHeadphones to kPageSettings.

The value names matter because the skin finds values by them. createTabRow formats the base name and the index with "%s%d", which gives pageSelect0 to pageSelect3 and hardwareSelect0 to hardwareSelect2, the same texts as the two present format strings. It makes the selection first and its tabs afterwards, and the page row before the unit row, so the creation order also holds. It returns the selection value, because createValues still needs the hardware value's maximum to check selectedHardware_.

A test should pin the behaviour from outside. It can look up each generated name and check its tag and maximum, then switch on every tab and check the other tabs in its row. It should ask for all seven conditions with a unit in external effects mode and with one that is not, and try openPage and setCurrentPage just outside their limits. A reopen on the reverb routing page should land on the headphones page only for a unit in that mode. The order of the table is covered by the compiler.

@@ -40,9 +40,98 @@
     {{0x166DBD36, 0xFA854448, 0xB5F7E763, 0x43508C30}, {0x66A5D2E2, 0x210C44B2, 0x8D89C787, 0xD2735DB9}, kEmbeddedPaneVendor, "ORB-Z Hall"},
 };
 
-// createValues makes this many page tabs and valueChanged switches them, with tags running up from
-// kPageHeadphones.
-constexpr int32 kTabCount = 4;  // pageSelect0 to pageSelect3
+// What the component does differently from page to page. The position in kPageTable is the page
+// number, the one openPage takes and the pageSelect value holds.
+struct PanePageEntry {
+    int32 tag;                // the page's tab, which is also what currentPage_ remembers
+    const char8* condition;   // the name under which the skin asks whether the page is shown
+    bool hiddenInExternalFx;  // not offered for a unit in external effects mode
+    bool refreshedWhenOpen;   // openPage reads the units again even when the window is open
+    bool keptForNewUnit;      // openPage remembers the page when the unit changes with the call
+};
+
+constexpr PanePageEntry kPageTable[] = {
+    {kPageHeadphones, "showHeadphoneRouting", false, false, true},
+    {kPageReverbRouting, "showReverbRouting", true, true, true},
+    {kPageMasterLevels, "showMasterLevel", false, false, false},
+    {kPageSettings, "showSettings", false, false, false},
+};
+constexpr int32 kPageTableSize = static_cast<int32>(sizeof kPageTable / sizeof kPageTable[0]);
+
+// Page numbers and tags are converted into each other by adding or subtracting kPageHeadphones,
+// which is right only while the table is in tag order.
+constexpr bool pageTableInTagOrder()
+{
+    for (int32 i = 0; i < kPageTableSize; ++i)
+        if (kPageTable[i].tag != kPageHeadphones + i) return false;
+    return true;
+}
+static_assert(pageTableInTagOrder(), "kPageTable has to list the pages in the order of their tags");
+
+// The page shown for a unit in external effects mode when the page of this tag was asked for: the
+// first page in place of a hidden one, otherwise the page itself. Whether the unit is in that mode
+// is for the caller to find out.
+int32 pageForExternalFx(int32 tag)
+{
+    for (const PanePageEntry& page : kPageTable)
+        if (page.tag == tag && page.hiddenInExternalFx) return kPageTable[0].tag;
+    return tag;
+}
+
+// A selection value and the row of tabs that shows it. The selection holds the index of the tab
+// that is on, and its maximum is count, one past the last tab.
+struct PaneTabRow {
+    int32 selectTag;
+    int32 firstTab;     // the tabs' tags run up from here
+    int32 count;
+    const char8* name;  // the selection's name; a tab's has its index appended
+
+    constexpr bool hasIndex(int32 index) const { return index >= 0 && index < count; }
+    constexpr bool hasTab(int32 tag) const { return tag >= firstTab && tag < firstTab + count; }
+    constexpr int32 indexOf(int32 tag) const { return tag - firstTab; }
+    constexpr int32 tabTag(int32 index) const { return firstTab + index; }
+};
+
+constexpr PaneTabRow kPageTabs = {kPageSelectTag, kPageHeadphones, kPageTableSize, "pageSelect"};
+constexpr PaneTabRow kUnitTabs = {kHardwareSelectTag, kHardwareTabTag, kPaneUnitSlots, "hardwareSelect"};
+constexpr const PaneTabRow* kTabRows[] = {&kPageTabs, &kUnitTabs};
+
+// The row a tag belongs to, as its selection or as one of its tabs; null for any other tag.
+const PaneTabRow* tabRowOf(int32 tag)
+{
+    for (const PaneTabRow* row : kTabRows)
+        if (tag == row->selectTag || row->hasTab(tag)) return row;
+    return nullptr;
+}
+
+// Makes the row's selection value and then its tabs, all at 0. Returns the selection, or null when
+// it could not be made.
+IValue* createTabRow(PValueContainer& values, const PaneTabRow& row)
+{
+    IValue* selection = values.createIntValue(row.selectTag, row.name, 0, row.count, 0);
+    // The longest name made here, "hardwareSelect" with one digit, takes 15 characters and the
+    // closing zero.
+    char8 name[32];
+    for (int32 i = 0; i < row.count; ++i) {
+        std::snprintf(name, sizeof name, "%s%d", row.name, i);
+        (void)values.createIntValue(row.tabTag(i), name, 0, 1, 0);
+    }
+    return selection;
+}
+
+// The skin's conditions that ask for a number of units.
+struct UnitCountCondition {
+    const char8* name;
+    int32 units;  // holds from this many units up
+};
+
+// The first two both need two units; with a single unit neither holds.
+constexpr UnitCountCondition kUnitCountConditions[] = {
+    {"hasDevice1", 2},
+    {"hasDevice2", 2},
+    {"hasDevice3", 3},
+};
+
 // A unit named "A" gives the title "A Hardware Setup".
 constexpr const char8* kTitleFormat = "%s Hardware Setup";
 // The title when the selected unit has no name. It is also the key the localizer is asked to
@@ -204,21 +293,10 @@
     delete values_;
     values_ = provider_ ? new (std::nothrow) PValueContainer(static_cast<IPlugController*>(this), provider_) : nullptr;
     if (!values_) return;
-    (void)values_->createIntValue(kPageSelectTag, "pageSelect", 0, 4, 0);
-    // The longest name made here, "hardwareSelect" with one digit, takes 15 characters and the
-    // closing zero.
-    char8 name[32];
-    for (int32 i = 0; i < kTabCount; ++i) {
-        std::snprintf(name, sizeof name, "pageSelect%d", i);
-        (void)values_->createIntValue(kPageHeadphones + i, name, 0, 1, 0);
-    }
-    // The maximum of 3 is also the limit in the check below: a remembered selection of 0 to 2 is
-    // kept, and 3 or more goes back to 0.
-    IValue* hardware = values_->createIntValue(kHardwareSelectTag, "hardwareSelect", 0, 3, 0);
-    for (int32 i = 0; i < kPaneUnitSlots; ++i) {
-        std::snprintf(name, sizeof name, "hardwareSelect%d", i);
-        (void)values_->createIntValue(kHardwareTabTag + i, name, 0, 1, 0);
-    }
+    (void)createTabRow(*values_, kPageTabs);
+    // The selection's maximum, one past the last unit tab, is also the limit in the check below: a
+    // remembered selection that has a tab is kept, and any higher one goes back to 0.
+    IValue* hardware = createTabRow(*values_, kUnitTabs);
     setValue(kPageSelectTag, 0, true);
     if (hardware && selectedHardware_ >= hardware->getMaximum()) selectedHardware_ = 0;
     setValue(kHardwareSelectTag, selectedHardware_, true);
@@ -262,27 +340,28 @@
     // createValues passes on the result of a lookup, which is null when a value could not be made.
     if (!value) return kResultOk;
     const int64 v = value->getInt();
-    if (tag == kPageSelectTag) {
-        // At most one tab is left at 1. The selection's range reaches 4, and at 4 all four tabs
-        // are 0.
-        for (int32 i = 0; i < kTabCount; ++i) setValue(kPageHeadphones + i, v == i ? 1 : 0, false);
-    } else if (tag == kHardwareSelectTag) {
-        for (int32 i = 0; i < kPaneUnitSlots; ++i) setValue(kHardwareTabTag + i, v == i ? 1 : 0, false);
-        updateTitle();
-    } else if (tag >= kHardwareTabTag && tag < kHardwareTabTag + kPaneUnitSlots) {
-        if (v == 0) return kResultOk;  // a tab switched off follows the one switched on
-        const int32 position = tag - kHardwareTabTag;
-        setValue(kHardwareSelectTag, position, true);
-        const uint64 id = unitIdAt(position);
-        // module_ needs no test of its own here, because unitIdAt returns 0 without a module.
-        if (id != 0 && module_->driverLib()) (void)module_->driverLib()->identifyDevice(id);  // the unit's lights are the user's help only
-    } else if (tag >= kPageHeadphones && tag <= kPageSettings) {
-        if (v == 0) return kResultOk;  // as above
-        setValue(kPageSelectTag, tag - kPageHeadphones, true);
+    const PaneTabRow* row = tabRowOf(tag);
+    if (!row) return kResultOk;
+    if (tag == row->selectTag) {
+        // At most one tab is left at 1. The selection's range reaches one past the last tab, and
+        // there all tabs of the row are 0.
+        for (int32 i = 0; i < row->count; ++i) setValue(row->tabTag(i), v == i ? 1 : 0, false);
+        // The title names the unit. This may rebuild the values, so value is not used after it.
+        if (row == &kUnitTabs) updateTitle();
+        return kResultOk;
+    }
+    if (v == 0) return kResultOk;  // a tab switched off follows the one switched on
+    const int32 index = row->indexOf(tag);
+    setValue(row->selectTag, index, true);
+    if (row == &kPageTabs) {
         // The remembered page is a tag, not an index: for page 2 it is kPageHeadphones + 2.
-        // openEditor subtracts the base again.
+        // openEditor turns it into the index again.
         currentPage_ = tag;
-    }
+        return kResultOk;
+    }
+    const uint64 id = unitIdAt(index);
+    // module_ needs no test of its own here, because unitIdAt returns 0 without a module.
+    if (id != 0 && module_->driverLib()) (void)module_->driverLib()->identifyDevice(id);  // the unit's lights are the user's help only
     return kResultOk;
 }
 
@@ -314,15 +393,13 @@
 {
     if (!name) return kResultFalse;
     const auto holds = [](bool b) { return b ? kResultOk : kResultFalse; };
-    // Both names hold only from two units up; with a single unit neither does.
-    if (std::strcmp(name, "hasDevice1") == 0 || std::strcmp(name, "hasDevice2") == 0) return holds(module_ && unitCount() >= 2);
-    if (std::strcmp(name, "hasDevice3") == 0) return holds(module_ && unitCount() >= 3);
+    for (const UnitCountCondition& condition : kUnitCountConditions)
+        if (std::strcmp(name, condition.name) == 0) return holds(module_ && unitCount() >= condition.units);
     // Judged by selectedHardware_, not by the hardwareSelect value, so a new selection has to be
-    // stored there before the window is rebuilt.
-    if (std::strcmp(name, "showReverbRouting") == 0) return holds(!unitInExternalFxMode(selectedHardware_));
-    if (std::strcmp(name, "showHeadphoneRouting") == 0 || std::strcmp(name, "showMasterLevel") == 0 ||
-        std::strcmp(name, "showSettings") == 0)
-        return kResultOk;
+    // stored there before the window is rebuilt. A page that is never hidden does not ask the unit.
+    for (const PanePageEntry& page : kPageTable)
+        if (std::strcmp(name, page.condition) == 0)
+            return holds(!page.hiddenInExternalFx || !unitInExternalFxMode(selectedHardware_));
     return kResultFalse;
 }
 
@@ -370,8 +447,8 @@
         const bool wasFx = unitInExternalFxMode(selectedHardware_);
         const bool isFx = unitInExternalFxMode(selected);
         if (wasFx != isFx) {
-            // The reverb routing page comes or goes with the unit: the window is built again.
-            if (currentPage_ == kPageReverbRouting && isFx) currentPage_ = kPageHeadphones;
+            // The pages hidden in that mode come or go with the unit: the window is built again.
+            if (isFx) currentPage_ = pageForExternalFx(currentPage_);
             // Stored before closeAndReset, because createValues restores the selection from this
             // field.
             selectedHardware_ = selected;
@@ -414,22 +491,24 @@
 {
     // The remembered tag is turned back into a page index, and the unit id 0 keeps the current
     // unit. A tag outside the four pages opens nothing.
-    if (currentPage_ >= kPageHeadphones && currentPage_ <= kPageSettings) openPage(currentPage_ - kPageHeadphones, 0);
+    if (kPageTabs.hasTab(currentPage_)) openPage(kPageTabs.indexOf(currentPage_), 0);
 }
 
 // Shows page 0 to 3, for the given unit or, with id 0, for the current one. A change of unit ends
 // the call early, because the page then appears through the requested reopen.
 void JemoraZuComponent::openPage(int32 page, uint64 unitId)
 {
-    if (page < 0 || page > 3) return;
+    if (!kPageTabs.hasIndex(page)) return;
+    const PanePageEntry& entry = kPageTable[page];
     if (selectHardware(unitId)) {
-        // The window was closed for the new unit; the IO module's reopen shows the page.
-        if (module_ && page <= 1) currentPage_ = kPageHeadphones + page;
+        // The window was closed for the new unit; the IO module's reopen shows the page. For a page
+        // that is not kept, the one remembered before comes back.
+        if (module_ && entry.keptForNewUnit) currentPage_ = entry.tag;
         return;
     }
     // The units are read before the window is built, so that the conditions and rows it asks for
-    // are current. Page 1 is refreshed even when the window is already open.
-    if (page == 1 || !window_) {
+    // are current. Some pages are refreshed even when the window is already open.
+    if (entry.refreshedWhenOpen || !window_) {
         refreshUnits();
         for (int32 i = 0; i < hardwareControllers_.count(); ++i) refreshHardwareController(hardwareControllers_.at(i)->unitId());
     }
@@ -441,7 +520,7 @@
         if (selectedHardware_ >= unitCount()) selectedHardware_ = 0;
         setValue(kHardwareSelectTag, selectedHardware_, true);
     }
-    currentPage_ = kPageHeadphones + page;
+    currentPage_ = entry.tag;
 }
 
 // True tells openPage that the unit changed and a reopen was requested, so it must stop there.
@@ -521,11 +600,11 @@
     // outside stays closed.
     if (!closedForRebuild_ && !window_) return;
     closedForRebuild_ = false;
-    if (currentPage_ == kPageReverbRouting) {
+    // The unit is asked only when the remembered page is one that external effects mode hides.
+    if (const int32 shown = pageForExternalFx(currentPage_); shown != currentPage_) {
         CVekDevInfo* u = module_ && selectedHardware_ < unitCount() ? module_->unit(selectedHardware_) : nullptr;
-        // The mode is read from the unit's parameter here. In external effects mode the reverb
-        // routing page is not shown, so the headphones page takes its place.
-        if (u && u->getParameter(parmbank::SysDioPatchMode, 0) == kExternalFxIoMode) currentPage_ = kPageHeadphones;
+        // The mode is read from the unit's parameter here, not from its record.
+        if (u && u->getParameter(parmbank::SysDioPatchMode, 0) == kExternalFxIoMode) currentPage_ = shown;
     }
     openEditor();
 }
@@ -549,7 +628,7 @@
 
 void JemoraZuComponent::setCurrentPage(int32 pageTag)
 {
-    if (pageTag >= kPageHeadphones && pageTag <= kPageSettings) currentPage_ = pageTag;
+    if (kPageTabs.hasTab(pageTag)) currentPage_ = pageTag;
 }
 
 // --- the units -------------------------------------------------------------------------------------
@@ -650,7 +729,7 @@
         const char8* name = module_->unitNameAt(selectedHardware_);
         std::snprintf(unitName, static_cast<std::size_t>(size), "%s", name ? name : "");
     }
-    if (pageTag) *pageTag = valueOf(kPageSelectTag) + kPageHeadphones;
+    if (pageTag) *pageTag = kPageTabs.tabTag(valueOf(kPageTabs.selectTag));
     return true;
 }
 
